Make the multiple-beam script tests judge a refused step by its whole outcome. The run refusals compare only the refusal text, so a step that carries the right text but still lets the script go on would pass. Nothing checks that a refused run starts no scan and leaves no results file, or that a refused energy or reflection has no side effect. In the two tests that work with runs, a setup step or scan that stops unexpectedly should report its actual reason, whether that comes from the step or from the form. Keep the existing expectations.

An MbdStep has two parts: `done`, which its conversion to bool returns, and `refusal`, the script's own words. A script decides whether to continue by the conversion, and the text only explains the decision. The run refusals in this test look at the text alone. They call RunMbdScan, take `.refusal` from the returned step and compare it, and the rest of the step is thrown away.

That matters because `done` is true by default. If someone writes a new early return in the script layer, fills in the text and forgets to clear the flag, the result is a step that says why it refuses and still converts to true. The command-line tool or the Python module would then probably carry on as if the scan had been made.

Take `run.beam = 2` on a form with two beams. Suppose RunMbdScan returned a step with `done` true and the refusal "The beam must be one of 0 ... 1.". Under the present comparison the two strings are equal and the test passes. With the outcome judged whole, the same step fails, and the failure says that the step lets the script go on and quotes the text it carries. A correct step, with `done` false and the same text, passes in both cases.

The second weakness is in the observer test. Its scan is asserted with `ui.LastMessage()` as the failure text. That is the right source only when the form has refused. When the script layer refuses, the reason is in the step and the user interface has probably shown nothing about it, so the failure prints whatever message came last, or an empty string.

For example, if `run.columns` read "phi,theta,r,component", the step would refuse with a text naming the unknown column 'component'. The present assertion would drop that text. The last message could well be the crystal dialog's question about the forced 2 2 2 reflection, which would send the reader to the wrong place. The setup steps before the scan print no reason at all. I want the step's own words when it has any, and the last message otherwise, which is the rule that MbdScript.h describes.

I put both judgements into the MbdScript fixture as functions that return a GoogleTest assertion result. GoesOn succeeds when the step converts to true and otherwise builds the failure text from the right source. RefusedWith needs both a step that converts to false and the exact text, and it has a separate failure for each. GoesOn has to be a member of the fixture because it reads `ui`, while RefusedWith needs only its arguments and can be static.

The alternative is to store every step in a variable and write two expectations for it, as the empty-range case already does. For three refusals in a row that means three more names, and the next refusal added by copying could again forget one half. A single check that cannot be half written suits this better. I leave the empty-range case in its long form, because there the reason lies with the form and the step's text must be empty.

One detail of naming needs care. The test bodies use `testing::TemporaryDirectory`, which is the project's own `velto::testing` namespace. An unqualified `testing::AssertionResult` would be looked up there and not be found, so the helpers have to spell `::testing::` with the leading colons.

The refused runs should also be shown to have no effect. The form tells an observer when a run is about to start, records the title of every background task through the user interface, and keeps a summary of the last completed run. After the four refusals the start count must be zero, the number of tasks must equal the number taken after the chi step, and LastRun must hold nothing. I compare the task count with a value taken earlier and not with zero, because the chi calculation may use a background task of its own, which I would have to check.

The results file needs a change of its own. These runs name "/dev/null", so a refused run that wrote its file anyway would leave no trace to find. With a file in a temporary directory, an empty directory after the refusals shows that neither the file nor a partial one was left. It also keeps a regression away from a device node, since a completed run replaces the chosen file.

A start count of zero proves little if the callback never works. The observer test covers the other side: its one plane-wave scan must report exactly one start, not marked as a convolution. I start the recorded convolution flag at true, so that false can only come from the callback. The same test asserts that LastRun has a value and was not cancelled, which is what a completed run means in this interface.

For the negative energy, the comment says that the refusal comes before any dialog, but no check holds it to that. Counting the messages and the dialogs before the call and comparing afterwards does, and the form must still have no crystal. For the out-of-range reflection 0 0 1000, the table must keep its four beams, and the list of left-out reflections must keep its single entry. Being left out means that a question was answered No, and a refused step is a different outcome.

I considered asserting for the run refusals as well that the user interface shows no message. MbdScript.h describes a step as refusing either in its own words or through the form, so it should hold. Whether the transmission refusal is decided before anything reaches the window still has to be checked, though, so I leave that expectation out. I also do not finish the refusal test with a valid scan. A run that the form refuses early may leave its save-dialog answer queued, and a later run on the same `ui` could then pick up that stale answer.

All existing expectations stay, some of them inside the new helpers: the exact refusal texts, the false conversions, the empty refusal of the form's own case and its "Invalid Delta omega range!" message. No program code changes. What the tests should pin down is that a refusal stops the script, gives its reason in one known place and changes nothing else. The most useful mutation to try by hand is a refusal that keeps `done` true, because the present run checks accept it.

@@ -45,6 +45,26 @@
     entries.azimuthDeg = kUmwegAzimuth;
     return entries;
   }
+  // Succeeds when `step` lets the script go on. A failure gives the reason: the step's own words,
+  // or the last message of the user interface when the step has none.
+  ::testing::AssertionResult GoesOn(const MbdStep& step) const {
+    if (step) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the step stops the script: "
+                                         << (step.refusal.empty() ? ui.LastMessage() : step.refusal);
+  }
+  // Succeeds when `step` stops the script and gives exactly `refusal` as its own words. The text
+  // alone is not enough: a script goes on or ends by the step's conversion to bool.
+  static ::testing::AssertionResult RefusedWith(const MbdStep& step, const std::string& refusal) {
+    if (step) {
+      return ::testing::AssertionFailure()
+             << "the step lets the script go on, with the refusal \"" << step.refusal << "\"";
+    }
+    if (step.refusal != refusal) {
+      return ::testing::AssertionFailure()
+             << "the step refuses with \"" << step.refusal << "\" instead of \"" << refusal << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MbdScript, AForbiddenPrimaryReflectionIsDefinedOnlyWhenForced) {
@@ -69,9 +89,13 @@
   MbdCrystalEntries noEnergy = Silicon({1, 1, 1});
   // A negative energy is refused with a message in the step itself, before any dialog.
   noEnergy.energyKev = -1;
-  const MbdStep step = DefineMbdCrystal(refused, ui, noEnergy);
-  EXPECT_FALSE(step);
-  EXPECT_EQ(step.refusal, "The photon energy must be a positive number of keV.");
+  const std::size_t messages = ui.messages.size();
+  const std::size_t dialogs = ui.dialogsRun.size();
+  EXPECT_TRUE(RefusedWith(DefineMbdCrystal(refused, ui, noEnergy),
+                          "The photon energy must be a positive number of keV."));
+  EXPECT_EQ(ui.messages.size(), messages) << "the step has said why, the form shows nothing";
+  EXPECT_EQ(ui.dialogsRun.size(), dialogs) << "refused before the crystal dialog";
+  EXPECT_FALSE(refused.CrystalDefined());
 }
 
 TEST_F(MbdScript, ReflectionsLeftOutAreNamedAndForcedOnesIncluded) {
@@ -96,6 +120,8 @@
   const MbdStep outOfRange = AddMbdReflections(form, ui, {{0, 0, 1000}}, true, note);
   EXPECT_FALSE(outOfRange);
   EXPECT_FALSE(outOfRange.refusal.empty());
+  EXPECT_EQ(form.Beams().Count(), 4) << "a refused step adds no beam";
+  EXPECT_EQ(leftOut.size(), 1u) << "refused is not the same as left out";
 
   const std::vector<MbdBeamRow> table = MbdBeamTable(form);
   ASSERT_EQ(table.size(), 4u);
@@ -109,15 +135,21 @@
   MbdForm form(app);
   MbdCrystalEntries crystal = Silicon({2, 2, 2});
   crystal.force = true;
-  ASSERT_TRUE(DefineMbdCrystal(form, ui, crystal));
-  ASSERT_TRUE(SetMbdDirections(form, ui, Directions()));
-  ASSERT_TRUE(AddMbdReflections(form, ui, {{1, 1, -1}}, false, nullptr));
-  ASSERT_TRUE(ComputeMbdChi(form, ui, {}));
+  ASSERT_TRUE(GoesOn(DefineMbdCrystal(form, ui, crystal)));
+  ASSERT_TRUE(GoesOn(SetMbdDirections(form, ui, Directions())));
+  ASSERT_TRUE(GoesOn(AddMbdReflections(form, ui, {{1, 1, -1}}, false, nullptr)));
+  ASSERT_TRUE(GoesOn(ComputeMbdChi(form, ui, {})));
 
   mbd::ScanSetup seen;
+  int starts = 0;
+  bool convolutionSeen = true;  // so that false can only come from the callback
   std::vector<mbd::PointResult> points;
   // The first callback gets the setup when a run starts; the second gets each point result.
-  form.ObserveRuns({[&seen](const mbd::ScanSetup& setup, bool) { seen = setup; },
+  form.ObserveRuns({[&seen, &starts, &convolutionSeen](const mbd::ScanSetup& setup, bool convolution) {
+                      seen = setup;
+                      ++starts;
+                      convolutionSeen = convolution;
+                    },
                     [&points](const mbd::PointResult& point) { points.push_back(point); }});
   MbdRunEntries run;
   run.thetaFromArcsec = -10;
@@ -130,7 +162,11 @@
   run.phiPoints = 4;
   run.columns = "phi,theta,r,components";
   run.file = dir.path() / "run.dat";
-  ASSERT_TRUE(RunMbdScan(form, ui, run)) << ui.LastMessage();
+  ASSERT_TRUE(GoesOn(RunMbdScan(form, ui, run)));
+  ASSERT_TRUE(form.LastRun().has_value());
+  EXPECT_FALSE(form.LastRun()->cancelled);
+  EXPECT_EQ(starts, 1);
+  EXPECT_FALSE(convolutionSeen) << "a plane-wave scan";
 
   EXPECT_EQ(seen.thetaPoints, 6);
   EXPECT_TRUE(seen.options.components);
@@ -161,22 +197,28 @@
 
 TEST_F(MbdScript, RunRefusalsOfTheScriptAndOfTheForm) {
   MbdForm form(app);
-  ASSERT_TRUE(DefineMbdCrystal(form, ui, Silicon({1, 1, 1})));
-  ASSERT_TRUE(SetMbdDirections(form, ui, Directions()));
-  ASSERT_TRUE(ComputeMbdChi(form, ui, {}));
+  ASSERT_TRUE(GoesOn(DefineMbdCrystal(form, ui, Silicon({1, 1, 1}))));
+  ASSERT_TRUE(GoesOn(SetMbdDirections(form, ui, Directions())));
+  ASSERT_TRUE(GoesOn(ComputeMbdChi(form, ui, {})));
+  // None of the runs below may start, which the observer, the background tasks and the directory
+  // of the results file show at the end.
+  int starts = 0;
+  form.ObserveRuns({[&starts](const mbd::ScanSetup&, bool) { ++starts; }, [](const mbd::PointResult&) {}});
+  const std::size_t tasks = ui.tasksRun.size();
+  testing::TemporaryDirectory dir;
   MbdRunEntries run;
-  run.file = "/dev/null";
+  run.file = dir.path() / "run.dat";
   run.beam = 2;
   // The form has two beams, so only 0 and 1 are allowed.
-  EXPECT_EQ(RunMbdScan(form, ui, run).refusal, "The beam must be one of 0 ... 1.");
+  EXPECT_TRUE(RefusedWith(RunMbdScan(form, ui, run), "The beam must be one of 0 ... 1."));
   run.beam = 1;
   run.transmission = true;
-  EXPECT_EQ(RunMbdScan(form, ui, run).refusal,
-            "Transmission (Exit Crystal Surface Side) needs a crystal of finite thickness.");
+  EXPECT_TRUE(RefusedWith(RunMbdScan(form, ui, run),
+                          "Transmission (Exit Crystal Surface Side) needs a crystal of finite thickness."));
   run.transmission = false;
   run.columns = "phi,intensity";
-  EXPECT_EQ(RunMbdScan(form, ui, run).refusal,
-            "Unknown column 'intensity' (phi, theta, r, components, amplitudes, wavevector).");
+  EXPECT_TRUE(RefusedWith(RunMbdScan(form, ui, run),
+                          "Unknown column 'intensity' (phi, theta, r, components, amplitudes, wavevector)."));
   run.columns = kDefaultMbdColumns;
   // An empty Δθ range is refused by the form itself, which shows its own message, so the step's
   // refusal text stays empty.
@@ -185,6 +227,11 @@
   EXPECT_FALSE(invalid);
   EXPECT_TRUE(invalid.refusal.empty()) << "the form has said why";
   EXPECT_EQ(ui.LastMessage(), "Invalid Delta omega range!");
+
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(ui.tasksRun.size(), tasks);
+  EXPECT_FALSE(form.LastRun().has_value());
+  EXPECT_TRUE(testing::FileNames(dir.path()).empty()) << "a refused run leaves no file behind";
 }
 
 }  // namespace
